The tests for the remedy page leave parts of its documented behaviour unchecked. Browser widths just below most of the points where a row gains a cell are missing, and so are rows as long as a wide browser allows. Escaping is checked in capitals alone, and a failed page write only by its message. No test writes a shorter page over a longer one, or asks for the empty page when its file does not exist. Please cover these cases, and check the accented remedy and the equivalent at all four grades, keeping the present checks.

The page under test has a small but exact contract: one cell per grade, coloured by grade, with `largura / 75 - 1` cells per row and a closing `</tr><tr>` after each full row. The expected values are whole strings, so a passing check is strong evidence for the input it uses. The weakness is the choice of inputs: several rules are tried at one convenient point, and a wrong implementation could agree there and differ elsewhere.

The width table shows this best. Today it has -10, 149, 150, 225, 300 and 1000, always with three cells. The value 149 holds the first step from below, but the steps at 225 and 300 are tried only at their exact start. I want the last width before each of them as well, so that the table states where a count begins and where it ends.

Take 299. Integer division gives 3, minus 1 is 2, so the body is two cells, a break and one more cell, the same as at 225. The present table has no row for that width; the new one expects exactly that body. Likewise 224 must behave as 150, with a break after each of the three cells, and 374 must behave as 300, where the full row still closes.

The low end needs the same care. A width of 74 gives 0 - 1, which is -1 cells per row. Suppose an implementation guards against widths of zero or less and, separately, against a count of exactly 0. It passes -10 and 149, yet at 74 a remainder by -1 is 0 for every cell, so it would break after each one. Rows for 0, 74 and 75 expect three cells with no break, and they close that hole.

The comment above the table also misleads. It says that a width of zero or less, such as -10 or 149, means no breaks, but 149 is not zero or less; the cell count it produces is. Since I am extending the table, I restate the rule in terms of the count and say that this covers any width below 150. That is true for negative widths too, because their count is also below 1.

The wide case is a different problem. At 1000 the row holds 12 cells, and the present comment itself admits that three cells never reach that limit. A cap of, say, five cells per row would pass today. So I build the page one grade at a time up to 25 and compare it at every length, with a break expected after the twelfth and the twenty-fourth cell.

Going to 25 matters more than stopping at 13. The twelfth cell proves that the row closes, and the twenty-fourth proves that counting starts again correctly after it. The twenty-fifth shows that a cell goes into the newly opened row. The lengths between them show that no break appears early. I write 12 and 24 as plain numbers in the condition, because repeating the width formula in the test would copy the very rule being tested.

For grades, the neighbouring test probably pairs each grade with one remedy, which would leave it open whether colour and capitals depend on the grade or on the remedy. I therefore run the accented remedy and the equivalent through grades 1 to 4. Grades 1 and 2 expect `agn.-\xE9` and `con.` in black and blue; grades 3 and 4 expect `AGN.-\xC9` and `CON.` in green and red. The link targets stay 7 and 12 throughout.

Escaping has a similar gap. The present case uses grade 4, where `a&b<c>'` becomes `A&amp;B&lt;C&gt;'`. If escaping sat only on the path that makes capitals, that check would still pass while a low grade wrote a raw ampersand and tags into the page. The same remedy at grade 1 must read `a&amp;b&lt;c&gt;'` in black, with the apostrophe untouched as before.

These cases repeat the same cell markup often, so a small `celula` helper that takes the id, the colour and the displayed text is worthwhile, along with `kQuebra` for the row break. The helper does no capitalising or escaping; the caller passes the final text. Otherwise the expectation would redo the work of the page. I also leave the red escaped cell written out in full, so that the markup does not rest on the helper alone.

On the file side, the missing folder case checks the message that `gravar` raises but not its type, while `limpar` is checked for `BExcecaoES`. The contract promises `BExcecaoES` for both, and `mensagemDe` accepts any `BExcecao`, so the distinction is lost today. I add the type check next to the message check. I also assert that the folder is still absent, which confirms that the failed writes did not create it on the way.

Replacing a page is what `gravar` does in normal use, because the page is rewritten when another symptom is shown. The present test writes only once, into a path with no file. I write three grades at width 150 first, which produces a longer text with row breaks, and then the existing single blue cell at width 0. If the second write left the old tail in place, the exact comparison would fail. The first write also shows that `gravar` passes the width on.

`limpar` is documented as creating or emptying the file, but the test always puts `antiga` there first, so creation is never exercised once the folder exists. I call it on the absent path before that step. The existence check is essential: `ler` returns an empty string for a file it cannot open, so comparing the content alone would pass even if nothing had been created. The existing truncation check then follows unchanged.

I considered splitting the file test into several with a fixture that owns the folder. That would give cleaner failure names, but it would rewrite working setup without checking anything more, and the order here is useful: absent folder, long page, short page, created file, emptied file. Everything I expect follows from the header's contract or from rules the tests already state, so the program itself should need no change. The opening comment does need to say that `gravar` replaces and that `limpar` may create.

@@ -1,8 +1,9 @@
 /*
  * Tests BPaginaMateriaMedica, which builds an HTML row of cells from a list of BGrau entries and
  * writes it to a file. texto takes the grades and a width and returns the whole page. gravar
- * writes that same text to a path, and limpar empties a file. Each case compares exact strings, so
- * the fixed opening and closing markup below wrap every expected body.
+ * writes that same text to a path, replacing what was there, and limpar creates or empties a file.
+ * Each case compares exact strings, so the fixed opening and closing markup below wrap every
+ * expected body.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     "<html><head><style type='text/css'>A {text-decoration: none}</style></head><body topmargin='0'>"
     "<table width='100%' border='0' cellspacing='0' cellpadding='0'><tr>";
 const std::string kFim = "</tr></table></body></html>";
+// Closes a full row and opens the next one.
+const std::string kQuebra = "</tr><tr>";
+
+// The cell of one remedy. texto is what the page shows, with capitals and escapes already done.
+std::string celula(int id, const std::string& cor, const std::string& texto) {
+    return "<td><a href='" + std::to_string(id) + ".html'><font color='" + cor + "' size='2'>" + texto +
+           "</font></a></td>";
+}
 
 // Four remedies with ids only, so each link target can be checked. agn's abbreviation holds an
 // accented letter to test capitals. cicuta has no abbreviation of its own.
@@ -65,6 +74,26 @@
                   kFim);
 }
 
+// Colour and capitals come from the grade, not from the remedy: the accented remedy and the
+// equivalent go through all four grades, and each link keeps the remedy's own id.
+TEST_F(BPaginaMateriaMedicaTest, CorECapitaisDependemDoGrau) {
+    struct Caso {
+        int valor;
+        std::string cor, acentuada, equivalente;
+    };
+    const Caso casos[] = {
+        {1, "black", "agn.-\xE9", "con."},
+        {2, "blue", "agn.-\xE9", "con."},
+        {3, "green", "AGN.-\xC9", "CON."},
+        {4, "red", "AGN.-\xC9", "CON."},
+    };
+    for (const Caso& k : casos) {
+        EXPECT_EQ(BPaginaMateriaMedica::texto({{&sintoma, &agn, k.valor}, {&sintoma, &cicuta, k.valor}}, 0),
+                  kInicio + celula(7, k.cor, k.acentuada) + celula(12, k.cor, k.equivalente) + kFim)
+            << k.valor;
+    }
+}
+
 TEST_F(BPaginaMateriaMedicaTest, CelulasPorLinhaSegundoALargura) {
     const std::vector<BGrau> tres = {{&sintoma, &acon, 1}, {&sintoma, &acon, 1}, {&sintoma, &acon, 1}};
     const std::string c = "<td><a href='1.html'><font color='black' size='2'>acon.</font></a></td>";
@@ -72,20 +101,42 @@
         int largura;
         std::string corpo;
     };
-    // Cells per row are largura / 75 - 1, and a row closes after each full row. At 150 that is 1
-    // cell per row, and at 225 it is 2. A width of zero or less, such as -10 or 149, means no
-    // breaks. At 1000 the limit of 12 is never reached.
+    // Cells per row are largura / 75 - 1 in whole numbers, and a row closes after each full row.
+    // At 150 that is 1 cell per row, and at 225 it is 2; the width just before a step still gives
+    // the smaller count. A count of zero or less, which is any width below 150, means no breaks.
+    // From 375 on, three cells do not fill a row.
     const Caso casos[] = {
         {-10, c + c + c},                                 // no width: one row
+        {0, c + c + c},
+        {74, c + c + c},                                  // 74 / 75 - 1 = -1
+        {75, c + c + c},                                  // 75 / 75 - 1 = 0
         {149, c + c + c},                                 // 149 / 75 - 1 = 0
-        {150, c + "</tr><tr>" + c + "</tr><tr>" + c + "</tr><tr>"},
-        {225, c + c + "</tr><tr>" + c},
-        {300, c + c + c + "</tr><tr>"},                   // a full last row still closes
+        {150, c + kQuebra + c + kQuebra + c + kQuebra},
+        {224, c + kQuebra + c + kQuebra + c + kQuebra},
+        {225, c + c + kQuebra + c},
+        {299, c + c + kQuebra + c},
+        {300, c + c + c + kQuebra},                       // a full last row still closes
+        {374, c + c + c + kQuebra},
+        {375, c + c + c},
         {1000, c + c + c},
     };
     for (const Caso& k : casos) EXPECT_EQ(BPaginaMateriaMedica::texto(tres, k.largura), kInicio + k.corpo + kFim) << k.largura;
     // No grades still give the complete page frame.
     EXPECT_EQ(BPaginaMateriaMedica::texto({}, 300), kInicio + kFim);
+}
+
+// 1000 / 75 - 1 = 12 cells per row: the twelfth cell closes the first row, the twenty-fourth the
+// second, and the other lengths leave the last row open.
+TEST_F(BPaginaMateriaMedicaTest, LinhasDeDozeCelulas) {
+    const std::string c = celula(1, "blue", "acon.");
+    std::vector<BGrau> graus;
+    std::string corpo;
+    for (int n = 1; n <= 25; ++n) {
+        graus.emplace_back(&sintoma, &acon, 2);
+        corpo += c;
+        if (n == 12 || n == 24) corpo += kQuebra;
+        EXPECT_EQ(BPaginaMateriaMedica::texto(graus, 1000), kInicio + corpo + kFim) << n;
+    }
 }
 
 TEST_F(BPaginaMateriaMedicaTest, AbreviaturaEscapada) {
@@ -96,6 +147,9 @@
     // left as is.
     EXPECT_EQ(BPaginaMateriaMedica::texto({{&sintoma, &m, 4}}, 0),
               kInicio + "<td><a href='5.html'><font color='red' size='2'>A&amp;B&lt;C&gt;'</font></a></td>" + kFim);
+    // A low grade, without capitals, is escaped in the same way.
+    EXPECT_EQ(BPaginaMateriaMedica::texto({{&sintoma, &m, 1}}, 0),
+              kInicio + celula(5, "black", "a&amp;b&lt;c&gt;'") + kFim);
 }
 
 TEST_F(BPaginaMateriaMedicaTest, GravaLimpaOuInformaFalha) {
@@ -111,15 +165,26 @@
     // Writing into a missing folder reports the path in the message and does not crash.
     EXPECT_EQ(mensagemDe([&] { BPaginaMateriaMedica::gravar(graus, 0, pagina); }),
               cp("Não foi possível gravar o arquivo ") + pagina + ".");
+    EXPECT_THROW(BPaginaMateriaMedica::gravar(graus, 0, pagina), BExcecaoES);
     EXPECT_THROW(BPaginaMateriaMedica::limpar(vazia), BExcecaoES);
+    EXPECT_FALSE(fs::exists(pasta));
 
     fs::create_directories(pasta);
     auto ler = [](const std::string& caminho) {
         std::ifstream arquivo(caminho, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(arquivo), {});
     };
+    // The longer page goes first, so that the shorter one must replace all of it.
+    const std::vector<BGrau> tres = {{&sintoma, &acon, 1}, {&sintoma, &agn, 3}, {&sintoma, &con, 4}};
+    BPaginaMateriaMedica::gravar(tres, 150, pagina);
+    EXPECT_EQ(ler(pagina), BPaginaMateriaMedica::texto(tres, 150));
     BPaginaMateriaMedica::gravar(graus, 0, pagina);
     EXPECT_EQ(ler(pagina), BPaginaMateriaMedica::texto(graus, 0));
+    // limpar creates the file when there is none. ler also gives "" for a missing file, so the
+    // file itself is checked too.
+    BPaginaMateriaMedica::limpar(vazia);
+    EXPECT_TRUE(fs::exists(vazia));
+    EXPECT_EQ(ler(vazia), "");
     // The file holds old text so that limpar can be seen to truncate it, not delete it.
     std::ofstream(vazia) << "antiga";
     BPaginaMateriaMedica::limpar(vazia);
